A gauge can name a font by the full name of one face, such as "Sample Sans Bold", instead of by its family. Today that face is ignored even when it is installed: the text is drawn in a stand-in, and the font choice says the font is not installed.

When no installed family has the requested name but an installed outline face has it as its full name, in any letter case, draw with that face and report it as installed, with its own family, style and file. The name settles the weight, so characters borrowed for it should match that weight. Family names must keep working as they do.

The decision is made in `FontBook::loaded`. It calls `match(name, weight)` and keeps the result only if `names_family` finds the requested name among the face's `FC_FAMILY` values. Any other result goes to the `else` branch, which calls `match(stand_in_for(name), weight)`. The only name that counts as a hit is therefore a family name, and a face's full name is never compared with anything.

Take "Sample Sans Bold" at weight 400, where the installed face belongs to the family "Sample Sans" and has the style "Bold". Under the present lines `names_family` returns false, because the face lists "Sample Sans" and not the longer name. The text gets the stand-in and `choice.installed` stays at its default of false. With the new branch the same request finds the face by its full name, so `installed` becomes true, `family` becomes "Sample Sans", `style` becomes "Bold" and `file` is that face's own path.

The obvious first idea is to pass the full name to `FcFontMatch` as one more property. That does not work, because fontconfig does not score `FC_FULLNAME` when it looks for the closest face, so the property would have no effect. `FcFontList` does filter on it, since it returns the installed faces that carry the listed properties. The new `match_full_name` therefore lists faces instead of matching them.

Another idea is to cut style words such as "Bold" off the end of the name and ask for the remaining family at a derived weight. I reject it because it needs a table of style words, fails on names in other languages, and can pick the wrong face when a family name itself ends in such a word. The font already records its full name, so comparing with that needs no guessing.

The order of the lookups matters. The family test stays first, and the full-name lookup runs only after it fails. A request such as "Sample Sans" at 700 therefore still takes the first branch and gets the family at the weight asked for. If the full name came first, a regular face whose full name is just the family name could capture that request and lose the bold weight.

I do not want to depend on how loosely `FcFontList` compares strings, for example whether it ignores blanks. The loop in `names_family` already does a comparison that ignores only letter case, over all the values a face lists. I move it into `lists_name`, which takes the property as a parameter, and `names_family` becomes a call with `FC_FAMILY`. Each listed candidate is then checked against `FC_FULLNAME` in the same way, so "sample sans bold" is accepted and "SampleSans Bold" is not.

Several files can carry the same full name, for instance when two copies of a font are installed. I do not rely on the order in which `FcFontList` returns them, since a render should not depend on it. The lowest pair of file path and face index wins. The index settles the case where one file holds more than one face with that name.

The listing also asks for `FC_SCALABLE`. A bitmap font usually comes as one file per size, and these files may share a full name, so the lowest path would select an arbitrary size. A bitmap face named by its full name therefore keeps its stand-in, as today.

A listed pattern carries only the properties in the object set, so that set has to cover everything used later. `loaded` reads the family, style, file and character set, the fallback needs the weight, and Cairo needs the file and index to open the face. The set contains no smoothing properties, so a listed face brings no antialiasing or hinting settings of its own. The pattern belongs to the font set, so I take a reference with `FcPatternReference` before the set is destroyed.

The fallback face needs a matching change. It is requested at `weight`, which suits a family lookup because the primary is requested at the same weight. With "Sample Sans Bold" at 400, however, the primary is a bold face, and a character borrowed for it would come from the condensed sans at 400. With the new lines, `weight_of` converts the face's fontconfig weight of 200 to 700 on the OpenType scale, and the fallback is requested at 700. If the face gives no single weight, as a variable font may not, the weight asked for is used. For family names and stand-ins `fallback_weight` is simply `weight`, so those requests are unchanged.

`choice.requested` and `choice.weight` still record what the gauge asked for, so a report can show 400 next to the style "Bold". I think that is right, because the two fields describe the request while `family`, `style` and `file` describe the face. An empty name returns null from `match_full_name` at once and goes to the stand-in as before. The listing is an extra cost only for names that are not families, and `loaded_` keeps the result for each name and weight.

A test should use a font that the test machine is known to have, and request one of its bold faces by full name at weight 400. It should expect `installed` to be true, the style to name the bold face and the file to be the one that a family request at 700 gives. The same name in upper case should give the same file. A family request and a name that nothing carries should keep their present results. The bold fallback is worth checking with a face that lacks a code page 1252 character, if a suitable one is available.

@@ -31,6 +31,16 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 // Asks for the family at the weight (0 meaning 400, clamped to 1..1000, then turned from the
 // OpenType scale into fontconfig's) in roman slant. FcFontMatch returns the closest face, which
@@ -54,19 +64,30 @@
   return m;
 }
 
+// The face's own weight on the OpenType scale (fontconfig's 200 is 700), or `asked` where the face
+// gives no single weight, as a variable font may not.
+uint32_t weight_of(FcPattern* p, uint32_t asked) {
+  double w = 0;
+  if (FcPatternGetDouble(p, FC_WEIGHT, 0, &w) != FcResultMatch) return asked;
+  const double open_type = FcWeightToOpenTypeDouble(w);
+  return open_type >= 1 ? static_cast<uint32_t>(std::lround(open_type)) : asked;
+}
+
 std::string string_of(FcPattern* p, const char* object) {
   FcChar8* s = nullptr;
   // Empty when the pattern lacks the object.
   return FcPatternGetString(p, object, 0, &s) == FcResultMatch ? reinterpret_cast<const char*>(s) : "";
 }
 
-// Looks at every family name the face lists, not only the first, ignoring case.
-bool names_family(FcPattern* p, const std::string& family) {
+// Looks at every name the face lists under the object, not only the first, ignoring case.
+bool lists_name(FcPattern* p, const char* object, const std::string& name) {
   FcChar8* s = nullptr;
-  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-    if (FcStrCmpIgnoreCase(s, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  for (int i = 0; FcPatternGetString(p, object, i, &s) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(s, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
   return false;
 }
+
+bool names_family(FcPattern* p, const std::string& family) { return lists_name(p, FC_FAMILY, family); }
 
 // The family name as the matched face gives it for the name asked for.
 std::string family_shown(FcPattern* p, const std::string& asked) {
@@ -75,6 +96,36 @@
     if (FcStrCmpIgnoreCase(s, reinterpret_cast<const FcChar8*>(asked.c_str())) == 0)
       return reinterpret_cast<const char*>(s);
   return string_of(p, FC_FAMILY);
+}
+
+// The installed outline face with this full name ("Sample Sans Bold"), or null. The name settles
+// the weight and the slant. FcFontMatch does not compare full names, so the faces are listed.
+PatternPtr match_full_name(const std::string& name) {
+  if (name.empty()) return nullptr;
+  PatternPtr wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+  // A listed face carries these objects and no others, so no smoothing settings come with it.
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_FILE, FC_INDEX, FC_CHARSET,
+                                        nullptr));
+  FontSetPtr found(FcFontList(nullptr, wanted.get(), objects.get()));
+  if (!found) return nullptr;
+
+  // Of several faces with the name, the lowest file path and index wins, whatever the list's order.
+  FcPattern* best = nullptr;
+  std::pair<std::string, int> best_place;
+  for (int i = 0; i < found->nfont; ++i) {
+    FcPattern* p = found->fonts[i];
+    int index = 0;
+    if (!lists_name(p, FC_FULLNAME, name) || FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) continue;
+    std::pair<std::string, int> place{string_of(p, FC_FILE), index};
+    if (best != nullptr && best_place <= place) continue;
+    best = p;
+    best_place = std::move(place);
+  }
+  if (best == nullptr) return nullptr;
+  FcPatternReference(best);  // the set gives up its own reference when it is destroyed
+  return PatternPtr(best);
 }
 
 // Decodes only the first code point of a one- to three-byte sequence: "é" (C3 A9) gives (0x03 <<
@@ -148,10 +199,16 @@
   auto l = std::make_unique<Loaded>();
   l->choice.requested = name;
   l->choice.weight = weight;
+  uint32_t fallback_weight = weight;
   PatternPtr primary = name.empty() ? nullptr : match(name, weight);
   if (primary && names_family(primary.get(), name)) {
     l->choice.installed = true;
     l->choice.family = family_shown(primary.get(), name);
+  } else if (PatternPtr named = match_full_name(name)) {
+    l->choice.installed = true;
+    l->choice.family = string_of(named.get(), FC_FAMILY);
+    fallback_weight = weight_of(named.get(), weight);
+    primary = std::move(named);
   } else {
     primary = match(stand_in_for(name), weight);
     if (!primary) throw RenderError("no font to draw \"" + name + "\" with: fontconfig finds none");
@@ -162,8 +219,9 @@
   l->choice.file = string_of(primary.get(), FC_FILE);
 
   // The fallback is looked up even when the primary is the condensed sans itself. A null fallback
-  // leaves only index 0.
-  PatternPtr fallback = match(condensed_sans, weight);
+  // leaves only index 0. Beside a face found by its full name it takes that face's weight, which
+  // may not be the one asked for.
+  PatternPtr fallback = match(condensed_sans, fallback_weight);
   PatternPtr* patterns[2] = {&primary, &fallback};
   for (int i = 0; i < 2; ++i) {
     FcPattern* p = patterns[i]->get();
